The graph store tests never roll back writes. If an undo left a stale label, type, adjacency or property entry, a raised counter, or a lookup by id that misses a restored record, they would still pass. Please cover undoing replaced, removed and added records, and check that changes kept on purpose survive a later undo. Failed writes must leave the graph exactly as it was.

The store can open an undo log, after which every put and remove logs what it replaces. `undo_store_changes` puts the logged records back, last change first, together with their index entries and both counters. The tests around the two places I am looking at cover removal, cloning and lookups by id, but they do not exercise this path. The lookup test goes straight from replacing node 1 to copying the store, although its name promises to follow every write. Putting a record back is also a write, and it has to keep the same indexes in step.

I want one scenario that mixes the kinds of change, because the order of undoing only matters when changes overlap. The store starts with nodes 1 and 2 labelled A and relationship 1 of type T between them. With the log open, node 2 becomes B, relationship 1 becomes type U, and removing node 1 takes that relationship with it. Then node 9 and relationship 9 are added. Relationship 1 therefore has two former states in the log, and only a backwards walk ends at type T. Undoing in forward order would leave it as U.

The values make the expectations concrete. Before the log opens the counters are 3 and 2, and the puts under id 9 raise both to 10. After the undo they must be 3 and 2 again, a scan for A must give 1 and 2, and neither B nor U may remain as a key. For the property index I use `label_property_seek_ids` and not `property_seek_ids`. The first seek by name alone starts keeping that index and fills it from the nodes, so it would hide entries that the undo had left wrong. The index by label is kept in place from the start, so a seek for `k` equal to 1 under A really reads what the undo left behind.

Keeping changes is the other way to close the log, so it gets a short test of its own. Node 3 is put while the log is open, the changes are kept, and a later undo finds no open log. The node must still be stored and the counter must stay at 4. Without this check, a log that was kept but not emptied could silently discard accepted writes.

For lookups by id I extend the existing test instead of repeating its helper, since `check` already compares addresses against the record maps. Removing node 3 and adding node 8 with relationship 7, then undoing, covers a restored record as well as dropped ones. `check` alone would accept a store in which the undo did nothing, so I also assert that node 3 is found and node 8 is not. The undo returns the store to its earlier contents, so the copy, clone and move checks that follow start from the same records as today.

@@ -140,6 +140,44 @@
   EXPECT_FALSE(s.property_indexes_stale());  // kept in place
 }
 
+TEST(GraphStore, UndoPutsBackRecordsIndexEntriesAndCounters) {
+  GraphStore s;
+  put(s, node(1, {"A"}, {{"k", GraphValue::integer(1)}}));
+  put(s, node(2, {"A"}));
+  put(s, rel(1, "T", 1, 2));
+  open_store_undo_log(s);
+  put(s, node(2, {"B"}));
+  // Relationship 1 changes twice, so only undoing the last change first brings back type T.
+  put(s, rel(1, "U", 1, 2));
+  store_remove_node(s, 1);  // takes relationship 1 with it
+  put(s, node(9, {"B"}, {{"k", GraphValue::integer(1)}}));
+  put(s, rel(9, "U", 9, 2));
+  undo_store_changes(s);
+
+  EXPECT_FALSE(s.undo_log().is_open());
+  EXPECT_EQ(s.next_node_id(), 3);
+  EXPECT_EQ(s.next_rel_id(), 2);
+  EXPECT_EQ(label_scan_ids(s, "A"), (std::vector<NodeId>{1, 2}));
+  EXPECT_FALSE(s.label_index().contains("B"));
+  EXPECT_EQ(type_scan_ids(s, "T"), std::vector<RelId>{1});
+  EXPECT_FALSE(s.type_index().contains("U"));
+  EXPECT_EQ(outgoing_rel_ids(s, 1), std::vector<RelId>{1});
+  EXPECT_EQ(incoming_rel_ids(s, 2), std::vector<RelId>{1});
+  // Reads the index by label, which the undo kept in place; a first seek by name alone would fill
+  // its index afresh.
+  EXPECT_EQ(label_property_seek_ids(s, "A", "k", GraphValue::integer(1)), std::vector<NodeId>{1});
+}
+
+TEST(GraphStore, KeptChangesSurviveALaterUndo) {
+  GraphStore s;
+  open_store_undo_log(s);
+  put(s, node(3, {"A"}));
+  keep_store_changes(s);
+  undo_store_changes(s);  // no log is open, so nothing happens
+  EXPECT_TRUE(s.nodes().contains(3));
+  EXPECT_EQ(s.next_node_id(), 4);
+}
+
 TEST(GraphStore, CloneIsIndependentAndKeepsStaleFlag) {
   GraphStore s;
   put(s, node(1, {"A"}, {{"k", GraphValue::integer(1)}}));
@@ -387,6 +425,16 @@
   put(s, node(1, {"B"}));
   check(s);
 
+  // An undo writes too: it stores node 3 again and drops the records added since.
+  open_store_undo_log(s);
+  store_remove_node(s, 3);
+  put(s, node(8, {"A"}));
+  put(s, rel(7, "T", 1, 8));
+  undo_store_changes(s);
+  check(s);
+  EXPECT_NE(find_stored_node(s, 3), nullptr);
+  EXPECT_EQ(find_stored_node(s, 8), nullptr);
+
   GraphStore copy = s;  // a plain copy reads through its own maps
   check(copy);
   GraphStore clone = clone_graph_store(s);
